The random tests that compare the fast board with its reference forms always start from the same fixed seeds, so every run asks the same questions and repeating the tests finds nothing new. I want to be able to search further without rebuilding. Setting UCHESS_SCAN_SEED should shift the seed of each random test, and UCHESS_SCAN_ROUNDS should make each of them run through that many consecutive seeds. A failure should show the UCHESS_SCAN_SEED value that repeats it. A value that is not a usable number must fail these tests. With neither variable set, the seeds and run lengths stay as they are.

Three tests here rest on random input: AgreesAlongRandomGames, AgreesOnBoardsNoGameReaches and AgreesOnSparseEndings. Each builds its own std::mt19937 from a literal, 2024, 5 and 17 respectively, and draws all its games or boards from that one generator. The literals are sensible for an ordinary build, because a failure there can be repeated simply by running the test again.

The cost is that these tests only ever cover one sample. The boards test looks at 1200 boards and the endings test at 1500, and those are the same boards in every run of the same build. Running the binary with --gtest_repeat does not help, because the generator is constructed inside the test body and starts again from the same literal. Today the only way to look at other positions is to change a number in the source and rebuild.

That matters because random comparison is most useful when it can run for a long time. The board keeps its squares twice, as codes and as sets, and answers its questions from the sets, while the reference forms visit every square. Where the two disagree, it is probably on a rare arrangement that a single sample of a thousand or so boards can miss. So I want a longer search to be a matter of settings, while the ordinary run stays fixed.

Two environment variables cover this. UCHESS_SCAN_SEED is a number that is added to each test's own seed, and UCHESS_SCAN_ROUNDS is the number of consecutive seeds that each test goes through. I add to the literal instead of replacing it, so that one setting serves three tests with three different literals, and so that 0 naturally means the present run. The shared loop goes into forEachRound, which takes the test's seed and the check to run with a fresh generator.

Take the boards test as an example. At present it constructs random(5) and checks 1200 boards, whatever the environment holds. With UCHESS_SCAN_SEED=10 and UCHESS_SCAN_ROUNDS=3 it uses the seeds 15, 16 and 17, and checks 1200 boards for each, which makes 3600. Under the same settings the games test uses 2034, 2035 and 2036, and the endings test uses 27, 28 and 29. With neither variable set, the shift is 0 and there is one round, so the seeds are again 2024, 5 and 17.

A random failure is only worth having if it can be repeated. Each round therefore starts a new generator instead of continuing the previous one, and forEachRound puts a SCOPED_TRACE around it with the value of shift + round. If the third round of the example fails, the message contains UCHESS_SCAN_SEED=12. Setting exactly that, with the rounds left unset, goes straight to the failing round. The existing traces with the board number, or with the FEN, game and ply, still appear beside it. In an ordinary run a failure now also carries UCHESS_SCAN_SEED=0, which is harmless and accurate.

I considered making the tests value-parameterised, with the seed as the parameter. That would show each seed as a test of its own, but it would change the names of the tests, and anyone who filters by those names would be affected. The environment would also have to be read while the tests are being registered, when no test is running that could report a bad value. The BoardAgainstScan suite also contains a plain TEST on several kings, and googletest does not allow TEST and TEST_P to share a suite. A loop inside the existing tests avoids all of this.

The framework's own random seed is the other obvious candidate. It belongs to shuffling the test order, though, so somebody who only wants a shuffled run would get different boards as well. It also goes through many seeds in one run only when repeating is combined with shuffling. Separate variables make the request explicit and leave the framework's flags with their usual meaning.

A mistyped setting needs care. If UCHESS_SCAN_ROUNDS=1e6 were quietly read as 1, or ignored, a long search would appear to have found nothing when it had hardly started. numberFromEnvironment therefore uses std::from_chars and accepts a value only if the whole text is consumed. For 1e6 the conversion stops at the letter, stop differs from end, and the test fails with a message that names the variable, its text and the accepted range. An empty text, a minus sign and a number too large for unsigned are refused in the same way.

The two variables have different lower limits. A shift of 0 is the normal case, so it is accepted. Zero rounds would let each random test pass without checking a single board, so the lowest accepted value for the rounds is 1. After a refused value the function still has to return something, and it returns the fallback, but no round runs with it, because forEachRound tests HasFailure() before the first round as well as between rounds.

That same condition decides what happens after a genuine disagreement. The ASSERT macros return from the enclosing function, which today is the test itself and will be the lambda. Without the condition, a failed round would be followed by all the remaining ones, and a long search could bury the first useful message under many others. With it, the search stops at the first failing round. Since the call to forEachRound is the only statement in each of these tests, returning from the lambda skips nothing that would run today within a round.

Inside the rounds the checks keep their order and their frequency. The games test still plays two games of at most 160 plies from each start position, asks sameLegalMoves every ninth ply and sameFindMoves every sixth, and leaves the ply loop when playRandomMove returns false or a failure is recorded. HasFailure() is a static member of the test class, so the lambda can call it without capturing anything. That lets forEachRound take an ordinary function pointer, and it does not need to be a template.

Wrap-around in the sums is also safe. The shift, the round and the seed are all unsigned, so a shift close to the upper limit wraps to small seeds without undefined behaviour. The trace prints the sum of shift and round after the same wrapping, so the printed value still leads back to the same generator.

The default run is what pins down that the ordinary tests are unchanged: the same three seeds, one round each. The settings themselves are best checked by hand, once with a few rounds, once with a shift, and once with a value such as 1e6 that has to fail. I do not want a test that alters the environment of its own process, because the standard library offers no portable call for that, and the other random tests in the same process would read the altered values. The comment at the top of the file names both variables, so that whoever needs a longer search can find them.

@@ -1,10 +1,17 @@
 // The fast board against its plain reference forms: along random games from positions full of
 // tactics, and on boards no game reaches (crowded, sparse, several kings or none, codes that are no
 // piece, en-passant files no pawn stands beside).
+// The random tests run from fixed seeds unless the environment asks for more: UCHESS_SCAN_SEED is
+// added to the seed of each, UCHESS_SCAN_ROUNDS is how many seeds in a row each goes through.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,32 @@
   fens.push_back("1r2k1r1/pp1ppppp/8/8/8/8/PP1PPPPP/1R2K1R1 w KQkq - 0 1");
   fens.push_back("rk5r/p6p/8/8/8/8/P6P/RK5R w HAha - 0 1");
   return fens;
+}
+
+// The number in an environment variable, the fallback while it is unset. Any other text fails the
+// test, so that a mistyped search does not pass for one that found nothing.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                << std::numeric_limits<unsigned>::max();
+  return fallback;
+}
+
+// Runs the check once a round, each round from the next seed, up to the first round that fails.
+// The trace names the setting that repeats the round alone.
+void forEachRound(unsigned seed, void (*check)(std::mt19937& random)) {
+  unsigned shift = numberFromEnvironment("UCHESS_SCAN_SEED", 0, 0);
+  unsigned rounds = numberFromEnvironment("UCHESS_SCAN_ROUNDS", 1, 1);
+  for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "UCHESS_SCAN_SEED=" << (shift + round));
+    std::mt19937 random(seed + shift + round);
+    check(random);
+  }
 }
 
 // Plays a random legal move (legality by the reference form), checking its notation both ways
@@ -42,25 +75,26 @@
 }
 
 TEST(BoardAgainstScan, AgreesAlongRandomGames) {
-  std::mt19937 random(2024);
-  for (const char* fen : startFens()) {
-    for (int game = 0; game < 2; ++game) {
-      std::unique_ptr<jurnal> line = journalFromFen(fen);
-      ASSERT_TRUE(line);
-      for (int ply = 0; ply < 160; ++ply) {
-        SCOPED_TRACE(testing::Message() << fen << " game " << game << " ply " << ply);
-        doska& b = *line->board;
-        ASSERT_TRUE(sameStatus(b));
-        if (ply % 9 == 0) {
-          ASSERT_TRUE(sameLegalMoves(b));
+  forEachRound(2024, [](std::mt19937& random) {
+    for (const char* fen : startFens()) {
+      for (int game = 0; game < 2; ++game) {
+        std::unique_ptr<jurnal> line = journalFromFen(fen);
+        ASSERT_TRUE(line);
+        for (int ply = 0; ply < 160; ++ply) {
+          SCOPED_TRACE(testing::Message() << fen << " game " << game << " ply " << ply);
+          doska& b = *line->board;
+          ASSERT_TRUE(sameStatus(b));
+          if (ply % 9 == 0) {
+            ASSERT_TRUE(sameLegalMoves(b));
+          }
+          if (ply % 6 == 0) {
+            ASSERT_TRUE(sameFindMoves(b, whiteToMove(*line)));
+          }
+          if (!playRandomMove(*line, random) || HasFailure()) break;
         }
-        if (ply % 6 == 0) {
-          ASSERT_TRUE(sameFindMoves(b, whiteToMove(*line)));
-        }
-        if (!playRandomMove(*line, random) || HasFailure()) break;
       }
     }
-  }
+  });
 }
 
 uint8_t randomCode(std::mt19937& random) {
@@ -130,19 +164,20 @@
 }
 
 TEST(BoardAgainstScan, AgreesOnBoardsNoGameReaches) {
-  std::mt19937 random(5);
-  for (int n = 0; n < 1200; ++n) {
-    SCOPED_TRACE(testing::Message() << "board " << n);
-    doska board = randomBoard(random, n);
-    ASSERT_TRUE(sameStatus(board));
-    ASSERT_TRUE(sameSanOfSomeMove(board, random));
-    if (n % 4 == 0) {
-      ASSERT_TRUE(sameLegalMoves(board));
+  forEachRound(5, [](std::mt19937& random) {
+    for (int n = 0; n < 1200; ++n) {
+      SCOPED_TRACE(testing::Message() << "board " << n);
+      doska board = randomBoard(random, n);
+      ASSERT_TRUE(sameStatus(board));
+      ASSERT_TRUE(sameSanOfSomeMove(board, random));
+      if (n % 4 == 0) {
+        ASSERT_TRUE(sameLegalMoves(board));
+      }
+      if (n % 4 == 1) {
+        ASSERT_TRUE(sameFindMoves(board, n % 8 == 1));
+      }
     }
-    if (n % 4 == 1) {
-      ASSERT_TRUE(sameFindMoves(board, n % 8 == 1));
-    }
-  }
+  });
 }
 
 // One king a side and a few pieces: checks, mates, stalemates and pins come often.
@@ -163,16 +198,17 @@
 }
 
 TEST(BoardAgainstScan, AgreesOnSparseEndings) {
-  std::mt19937 random(17);
-  for (int n = 0; n < 1500; ++n) {
-    SCOPED_TRACE(testing::Message() << "ending " << n);
-    doska board = randomEnding(random);
-    ASSERT_TRUE(sameStatus(board));
-    if (n % 10 == 0) {
-      ASSERT_TRUE(sameLegalMoves(board));
-      ASSERT_TRUE(sameFindMoves(board, n % 20 == 0));
+  forEachRound(17, [](std::mt19937& random) {
+    for (int n = 0; n < 1500; ++n) {
+      SCOPED_TRACE(testing::Message() << "ending " << n);
+      doska board = randomEnding(random);
+      ASSERT_TRUE(sameStatus(board));
+      if (n % 10 == 0) {
+        ASSERT_TRUE(sameLegalMoves(board));
+        ASSERT_TRUE(sameFindMoves(board, n % 20 == 0));
+      }
     }
-  }
+  });
 }
 
 struct TPinCase {
